The key sequence test in the graph window tests compares only the final screen with a full redraw. An arrow key that moves the wrong line, or none, can therefore pass it. For each of the twelve zoom modes zmF1 to zmBordersAndCursors, please check that Right moves exactly the lines of that mode, that Left puts them back, and that neither key leaves a ghost.

The sequence test sets ZoomMode, sends a key, repeats this for each step, and then calls ExpectSameAsFullRedraw once. That call compares the images and read-outs with a full redraw at whatever view times are current. It says nothing about whether those times are right. If Left in zmF5 moved F4 instead of F5, or did nothing, the full redraw would use the same wrong times and the comparison would still agree. The table test described in the file header does compare view times, but it works from hand-picked keys, and I expect it does not pair Right with Left in each mode.

I could compute the final state of the sequence by hand, but the moves build on each other, so one wrong step would be hard to locate. Instead I start each mode from SetView and press Right, then Left. Each case lists the Lines members that the mode should move, as pointers to members. After Right, each listed member must be greater than before. I then set those members back to their start values in a copy and require the copy to equal the start, which catches any other line, step, y range or mode that changed. After Left, Now() must equal the start. This needs no step size in the test, so it does not repeat numbers that the table test already works with.

For example, SetView puts F5 at 16000 with a cursor step of 600. In zmF5, Right should give 16600 and Left should return it to 16000. If Left did nothing there, F5 would stay at 16600: the sequence test would accept that, while the new comparison with the start fails. In zmF2 the border step is 2500, so F2 should go from 20240 to 22740 and back, while F1 stays at 10000.

The order matters in two ways. Pressing Right first keeps the right-hand line of each pair away from its partner, so the 200 ms between the Sh-cursors does not come into play when zmShRight moves. The round trip starts well inside the 61440 ms recording, so the limits on the view lines should not interfere, and these values are whole milliseconds, so exact comparison is safe. The screen also has to be checked after each key, not only at the end. The lines are probably drawn by XOR, so a line that Right failed to erase could be cancelled when Left draws at the same place again.

I leave out zmLine17, which nothing sets according to the comment on its enumerator, and zmShPair, because I would first have to check how the step moves treat it. The header comment lists what the further tests cover, so it has to mention this one too. Nothing in the existing sequence changes: its steps and its single comparison at the end remain useful for moves that accumulate.

@@ -3,8 +3,9 @@
  * table test runs each key from a fresh view and compares the view times, steps, y range and zoom
  * mode with a hand-computed change. It also checks that the focus ends on edtFoc, that each
  * hourglass is matched by a reset, and that the screen equals a full redraw. Further tests check a
- * long sequence of moves, menu shortcuts that win over the handler, keys while a check box has the
- * focus, and Shift+X, which is posted and then served as F3 or Shift+F3.
+ * long sequence of moves, Right taken back by Left in twelve zoom modes, menu shortcuts that win over
+ * the handler, keys while a check box has the focus, and Shift+X, which is posted and then served as
+ * F3 or Shift+F3.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,46 @@
   ExpectSameAsFullRedraw("the whole sequence");
 }
 
+// Each case names the lines its mode moves; everything else in Lines must stay. The screen is checked
+// after each key, because an XOR line that Right left behind could be cancelled by Left.
+TEST_F(GraphKeys, LeftTakesBackWhatRightMoved) {
+  Open();
+  const struct {
+    const char* name;
+    int32_t mode;
+    std::vector<double Lines::*> moved;
+  } cases[] = {
+      {"left border", zmF1, {&Lines::F1}},
+      {"right border", zmF2, {&Lines::F2}},
+      {"borders", zmBorders, {&Lines::F1, &Lines::F2}},
+      {"F4", zmF4, {&Lines::F4}},
+      {"both cursors", zmCursors, {&Lines::F4, &Lines::F5}},
+      {"F5", zmF5, {&Lines::F5}},
+      {"F8", zmF8, {&Lines::F8}},
+      {"both B-cursors", zmBCursors, {&Lines::F8, &Lines::F9}},
+      {"F9", zmF9, {&Lines::F9}},
+      {"Sh-left", zmShLeft, {&Lines::ShL}},
+      {"Sh-right", zmShRight, {&Lines::ShR}},
+      {"borders and cursors", zmBordersAndCursors, {&Lines::F1, &Lines::F2, &Lines::F4, &Lines::F5}},
+  };
+  for (const auto& c : cases) {
+    SetView();
+    ZoomMode = c.mode;
+    const Lines start = Now();
+    Key(Qt::Key_Right);
+    Lines rest = Now();
+    for (double Lines::*line : c.moved) {
+      EXPECT_GT(rest.*line, start.*line) << c.name;
+      rest.*line = start.*line;
+    }
+    EXPECT_EQ(rest, start) << c.name << ": Right changed something else";
+    ExpectSameAsFullRedraw(std::string("Right, ") + c.name);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Now(), start) << c.name << ": Left after Right";
+    ExpectSameAsFullRedraw(std::string("Right and Left, ") + c.name);
+  }
+}
+
 TEST_F(GraphKeys, MenuShortcutsTakeTheirKeysBeforeTheHandler) {
   Open();
   ZoomMode = zmF4;
